Error messages from the record layer repeat the offending text in full. When a record holds a very long string where something else is expected, or a very long unknown variant name, the whole text lands in the message and buries the part that says what was expected. The "invalid type", "invalid value" and "unknown variant" messages should stay readable however long the offending text is. They should show its beginning and end, say how many bytes are left out between them, and never split a valid UTF-8 character. Offending texts of ordinary length must read exactly as they do today.

The functions `invalid_type_text` and `invalid_value_text` paste `unexpected` straight into their format string, and `unknown_variant_text` does the same with `name`. None of them looks at the length. The comment on `describe_value` says that naming arrays and objects by kind alone keeps the message short however large the value is, but that reasoning does not extend to strings, which are named with their content. A string of one megabyte therefore gives a message of more than one megabyte, with the useful "expected" part at the very end.

The most obvious place for a limit is the string case in `describe_value`, but I don't want to put it there. The file exists so that the text reader and the value readers give the same messages, and the text reader works without a `Value`, so it probably names its strings without going through `describe_value`. A limit there would shorten the message on one path and leave it long on the other. The functions that join the two halves of a message are the shared point, because the value readers already pass the result of `describe_value` to `invalid_type_text`. So I shorten `unexpected` there and in `invalid_value_text`, and `name` in `unknown_variant_text`.

I leave `expected` and the list of known variants alone. Those come from the program's own declarations and not from the input, and they are the part of the message that the reader needs most. Leaving out some of the known variants would make an "unknown variant" message worse. For the same reason the new helper is applied to individual arguments and not to the finished message, where a cut could remove the expected part.

Cutting only the tail would be simpler, but `unexpected` often arrives already quoted, as in `string "..."`, and a plain tail cut would lose the closing quote. Keeping both a beginning and an end avoids that, and the end of a long text is often a useful hint as well. The helper `shortened` returns a text of up to 256 bytes unchanged. From a longer one it keeps at most 160 bytes from the start and at most 64 from the end, and it puts the number of omitted bytes between them. Even at 257 bytes the result is shorter than the input, so the replacement never makes a message longer.

As an example, take a string value of 1000 letters `a` where a struct is expected. Its description is 1009 bytes long, counting `string ` and the two quotes, and today all of it goes into the message. With the limit, the message shows `string "` followed by 152 letters, then ` ... (785 bytes left out) ... `, then 63 letters and the closing quote. After that comes `, expected` with the struct text, which is now easy to find. A description such as `string "x"` is far below the limit and gives the same message as before.

The limits count bytes, so a cut could fall inside a multi-byte character and leave invalid UTF-8 in the message. To prevent this, the start cut moves back while the first omitted byte is a continuation byte, and the end cut moves forward while its first kept byte is one. Take a variant name of 100 euro signs, which is 300 bytes. Byte 160 is in the middle of a character, so the start shrinks to 159 bytes, or 53 characters. The end begins at byte 237 and holds 21 characters, so the message reports 78 bytes left out. Today the same name appears with all 100 characters.

Both loops are bounded by the text itself, so malformed input cannot make them run past either end. If the input consists of stray continuation bytes, the helper may keep less than it could, which is harmless in a message. A cut can also land inside an escape sequence such as `\n` in a quoted string. I accept that, because the gap is clearly marked and the shown text is meant for a person to read. Recognising escapes would tie the helper to the quoting rules, while a variant name is not quoted that way at all.

Two comments need attention. The one on `describe_value` should say that a string is still returned whole there and is shortened when it is put into a message, so that nobody adds a second limit later. The comment on `unknown_variant_text` should say that `name` may be shortened while `names` are always listed in full. No signature changes, so callers compile as they are, and the only difference they can notice is the wording for offending texts longer than 256 bytes.

Tests should pin the boundary first: an `unexpected` of 256 bytes appears unchanged, and one of 257 bytes shows 33 bytes left out if it is plain ASCII. The euro sign example should check that the result is valid UTF-8 and that the count is 78. For `unknown_variant_text`, a long name is worth testing both with a `count` of 0 and with several names, because those cases return from different places. A long string passed through `describe_value` and `invalid_type_text` should keep its closing quote.

@@ -2,7 +2,8 @@
  * Builds the wording of the record layer's errors as plain strings, without any place in the text.
  * A caller usually joins two parts: what was found, named by the describe functions, and what was
  * expected, such as a struct text. Keeping both here gives the text reader and the value readers
- * the same messages.
+ * the same messages. What was found can come from the input and have any length, so the joining
+ * functions show a very long text by its start and its end only.
  */
 #include "records/messages.h"
 
@@ -14,12 +15,39 @@
 
 namespace ostrel::records {
 
+namespace {
+
+// A text of up to kShownWhole bytes is shown unchanged. A longer one keeps at most kShownStart bytes
+// of its start and kShownEnd bytes of its end; the rest is far enough below kShownWhole that the
+// note about the gap never makes the text longer than it was.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownStart = 160;
+constexpr size_t kShownEnd = 64;
+
+// Whether c is a UTF-8 byte that continues a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which a text from the input goes into a message. The end is kept as well as the start
+// so that a quoted text still shows its closing quote. Both cuts move outwards from the kept parts'
+// limits to the border of a character, which leaves valid UTF-8 valid.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  size_t gap_begin = kShownStart;
+  while (gap_begin > 0 && continues_character(text[gap_begin])) --gap_begin;
+  size_t gap_end = text.size() - kShownEnd;
+  while (gap_end < text.size() && continues_character(text[gap_end])) ++gap_end;
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, gap_begin),
+                     gap_end - gap_begin, text.substr(gap_end));
+}
+
+}  // namespace
+
 std::string invalid_type_text(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", unexpected, expected);
+  return fmt::format("invalid type: {}, expected {}", shortened(unexpected), expected);
 }
 
 std::string invalid_value_text(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", unexpected, expected);
+  return fmt::format("invalid value: {}, expected {}", shortened(unexpected), expected);
 }
 
 std::string invalid_length_text(size_t given, std::string_view expected) {
@@ -31,9 +59,11 @@
 std::string duplicate_field_text(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 // names must point to at least count entries; with a count of 0 it is not read. Two names are
-// joined by "or", three or more follow "one of" with commas.
+// joined by "or", three or more follow "one of" with commas. A very long name is shortened, but the
+// known names are always listed in full.
 std::string unknown_variant_text(std::string_view name, const std::string_view* names, size_t count) {
-  if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", name);
+  const std::string shown = shortened(name);
+  if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", shown);
   std::string expected;
   if (count == 1) {
     expected = fmt::format("`{}`", names[0]);
@@ -46,7 +76,7 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  return fmt::format("unknown variant `{}`, expected {}", shown, expected);
 }
 
 std::string describe_unsigned(uint64_t v) { return fmt::format("integer `{}`", v); }
@@ -61,7 +91,8 @@
 }
 
 // Names scalars with their content, but arrays and objects by kind alone, which keeps the message
-// short however large the value is.
+// short however large the value is. A string is returned whole here; invalid_type_text and
+// invalid_value_text shorten it when it is very long.
 std::string describe_value(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
